ChartInUnits pairs a charted line with a row of the computed window by one number, so a line from another area, another one-line view or another table can silently be given that window's figures under its own name. Such a line should give a usage failure that names it, because a chart labelled for one area but drawn with another's values misleads without any sign of it. Charts that belong to the window should come out as they do now.

ChartInUnits picks one number from each series, series.Area when the rows are areas and series.Line otherwise, and asks RowOfCode for a data row with that code. The only failure in the loop is for a missing row. The number that is not used for the lookup is never compared with the model. In a table view that is the area, and in a one-line view it is the line. The table code of the chart is not compared either, so any row that happens to carry the right number is accepted.

Take a computed model of ZR5N for area 1 and a series with Area 2 and Line 5. Today code is 5, row 5 of area 1 is found, the series' points are cleared, and they are filled from area 1 while the series still describes area 2. With the new check, HoldsLine compares series.Area 2 with model.Area 1 and returns false, and the result is a usage failure saying that line 5 of area 2 of ZR5N is charted but the window of ZR5N does not show it. Similarly, a one-line model with Line 3 and a series with Line 7 and Area 10 takes the row of area 10 today, although that row holds line 3. It fails under the new check.

I considered making RowOfCode stricter, but it only receives a model and a code, and it is a plain lookup that knows nothing about a chart. Correcting the series' area or line to match the model would hide the caller's mistake. A small predicate beside RowOfCode states what belongs to a model, and the loop turns a false answer into the same kind of failure it already gives for a missing row. I place the check after the missing-row test, so a line without a row keeps its present message.

The area comparison must not be applied where it means nothing. In a table whose rows are the areas, the lookup by series.Area has already settled the area, so HoldsLine accepts the series there. TableModel documents Area as 0 for such rows, and a model that names no area cannot contradict a series, so 0 is accepted as well. A one-line view is tested first, because RowsAreAreas is also true for it and its line still has to agree. The table code comparison relies on the chart carrying its Code, which BuildChart probably always fills in. The viewer passes ChartInUnits the model of the chart's source window, so its charts should pass the check.

Tests should pin down a usage failure for a table view chart set against another area's model, for a one-line chart set against another line's model, and for a chart of another table whose line number also exists in the model. Alongside these, matching charts from a table view, a one-line view and ZR1 should still succeed, and a line without a row should keep its existing text.

@@ -129,6 +129,23 @@
         end = comma == std::string_view::npos ? record.size() : comma + 1;
     }
     return std::string(record.substr(0, end));
+}
+
+// Whether model shows the line a series of table code was charted from. The
+// row's code alone does not tell: every area of a table has a line 5, and
+// every one-line view a row for area 5.
+bool HoldsLine(const TableModel &model, const std::string &code, const ChartSeries &series)
+{
+    if (code != model.Code)
+        return false;
+    // The rows of a one-line view are the areas of its one line.
+    if (model.Line != 0)
+        return series.Line == model.Line;
+    // Where the rows are the areas, the row itself names the area; a model
+    // without an area contradicts none.
+    if (RowsAreAreas(model) || model.Area == 0)
+        return true;
+    return series.Area == model.Area;
 }
 
 const ModelRow *RowOfCode(const TableModel &model, int code)
@@ -395,12 +412,18 @@
     for (const std::size_t c : columns)
         chart.Labels.push_back(annual ? std::to_string(keys[c]) : QuarterLabel(keys[c], computed.Code));
     for (ChartSeries &series : chart.Series) {
-        // Series match rows by area in area-row models, else by line.
+        // Series match rows by area in area-row models, else by line; the
+        // table and the other number must then agree with the model's.
         const int code = areaRows ? series.Area : series.Line;
         const ModelRow *const row = RowOfCode(computed, code);
         if (!row)
             return UsageFailure("the line " + std::to_string(code) + " of " + computed.Code
                                 + " is not in the window's figures");
+        if (!HoldsLine(computed, chart.Code, series)) {
+            return UsageFailure("the line " + std::to_string(series.Line) + " of area " + std::to_string(series.Area)
+                                + " of " + chart.Code + " is charted, but the window of " + computed.Code
+                                + " does not show it");
+        }
         series.Points.clear();
         for (const std::size_t c : columns) {
             ChartPoint point;
